The tests for loading object defaults spell out the built-in text twice, and the two versions disagree. The missing-file test checks all five font fields, while the test for names that are not regular files checks only size and name, so a wrong charset, style or colour goes unnoticed there. Both fallbacks should be held to one full description of the built-in text, with failures still naming the kind of entry.

WithoutAFileTheTextIsTwelvePointGothicInBlack takes the font of `DefaultText` and checks `Name`, `Charset`, `Size`, `Style` and `Color` one by one. ADefaultsNameThatIsNoRegularFileReadsAsNoFileWithoutWaiting claims in its name that such an entry reads as no file, yet it repeats only the `Size` and `Name` checks. The same expectation is therefore written in two places, and the second one is weaker than its own title. It also appends `NotRegularName(kind)` to four separate assertions, while the final assertion that removes the entry has no such message.

I put the five checks into one function, `ExpectBuiltInText`, which takes the document, and I call it from both tests. An alternative is to build an expected `TFont` and compare it whole, since the struct has an `operator==`. That is shorter, but a mismatch would then be reported as one failure for the whole struct, and probably without readable fields, because the struct declares no printing of its own. Separate `EXPECT_EQ` lines say which field is wrong, as the first test does today, so I keep them.

Inside the shared function I have no `kind` to append to the messages, and passing one in would make no sense for the missing-file test. A `SCOPED_TRACE(NotRegularName(kind))` at the top of the loop body solves this. It attaches the name to every failure in that iteration, including those raised inside `ExpectBuiltInText`, and it ends with the iteration. The individual `<< NotRegularName(kind)` suffixes then become redundant, and the assertion that removes the entry gains the name as well.

Suppose loading with a FIFO at the defaults path gave a 12-point "ＭＳ Ｐゴシック" with `Style` 1. Today the loop checks size 12 and the name, both match, and the test passes. With the shared checks, `EXPECT_EQ(font.Style, 0)` fails and the trace names the kind. A `Color` of `0x0000FF` slips through today in the same way and is caught afterwards. For the correct font, with size 12, style 0, colour 0 and `SHIFTJIS_CHARSET`, both tests pass as before.

The loop uses a `DesignerKind::Label` document, whereas the missing-file test uses `DesignerKind::Address`. The stricter checks rely on the built-in text being the same for both kinds. That should hold, because the defaults file is shared by both designers and the declared behaviour of `LoadObjectDefaults` makes no distinction by kind; it also promises black text in every case. The two-second limit stays where it is, directly after loading, so the font checks do not count towards the measured time. The missing-file test also keeps its assertions that saving unchanged templates succeeds and creates no file.

@@ -29,16 +29,23 @@
     ProgramStateGuard guard{folders};
 };
 
-TEST_F(ObjectDefaultsTest, WithoutAFileTheTextIsTwelvePointGothicInBlack)
+// The default text must have the font that loading gives it when there is no file to read. Each
+// field is checked on its own, so that a failure names the one that differs.
+void ExpectBuiltInText(const TDesignDocument &document)
 {
-    TDesignDocument document(DesignerKind::Address);
-    LoadObjectDefaults(document);
     const TFont font = document.DefaultText.font();
     EXPECT_EQ(font.Name, QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(font.Charset, SHIFTJIS_CHARSET);
     EXPECT_EQ(font.Size, 12);
     EXPECT_EQ(font.Style, 0);
     EXPECT_EQ(font.Color, 0);
+}
+
+TEST_F(ObjectDefaultsTest, WithoutAFileTheTextIsTwelvePointGothicInBlack)
+{
+    TDesignDocument document(DesignerKind::Address);
+    LoadObjectDefaults(document);
+    ExpectBuiltInText(document);
     // Unchanged templates are not written.
     EXPECT_TRUE(SaveObjectDefaults(document));
     EXPECT_FALSE(QFile::exists(ObjectDefaultsPath()));
@@ -49,14 +56,15 @@
     // Each kind of non-regular entry is made at the defaults path in turn. Loading must fall back
     // to the built-in text within two seconds instead of blocking on the entry.
     for (const NotRegularKind kind : NotRegularKinds) {
-        ASSERT_TRUE(MakeNotRegular(ObjectDefaultsPath(), kind)) << NotRegularName(kind);
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(NotRegularName(kind));
+        ASSERT_TRUE(MakeNotRegular(ObjectDefaultsPath(), kind));
         TDesignDocument document(DesignerKind::Label);
         QElapsedTimer timer;
         timer.start();
         LoadObjectDefaults(document);
-        EXPECT_LT(timer.elapsed(), 2000) << NotRegularName(kind);
-        EXPECT_EQ(document.DefaultText.font().Size, 12) << NotRegularName(kind);
-        EXPECT_EQ(document.DefaultText.font().Name, QStringLiteral("ＭＳ Ｐゴシック")) << NotRegularName(kind);
+        EXPECT_LT(timer.elapsed(), 2000);
+        ExpectBuiltInText(document);
         // The entry is removed as a file or as a folder before the next kind is made.
         ASSERT_TRUE(QFile::remove(ObjectDefaultsPath()) || QDir(ObjectDefaultsPath()).removeRecursively());
     }
